When a first frame no longer matches its recorded digest, the failure gives two hashes and the path of the new picture. It does not say how much of the picture changed or where, and there is no recorded picture to compare with. Someone who meant only to draw faster cannot tell one stray pixel from a wholly different frame. When an earlier run in the same build folder has drawn or recorded the expected picture, the failure should also say how many pixels differ, in which area, and where that picture is. What passes or fails must stay the same.

The header comment states the purpose of this test: a change meant only to draw faster shows here if it moves a single pixel. The test does detect such a change, but it explains very little. The failure text gives the frame's name and number, the new digest, the recorded digest and the path of the new picture. A digest can only say "same" or "different", so the two hashes carry no hint of how large the change is or where it lies.

The cause is that only digests are recorded. The new frame is written as a PNG through `kept`, but no earlier picture is stored beside it. To compare the two, somebody has to go back to the old code, draw the frame again and inspect both images by hand. I want the failure itself to answer the first question, because one wrong pixel at an edge and a wholly different frame call for different next steps.

One way is to store the reference pictures next to the digests in the test data. I decide against it, since the recorded result depends on the machine's GL driver, as the header says, and large binary files would then change with every new recording. The digest stays the only authority for passing or failing. The picture is merely an aid, so it belongs in the build folder, which `testpaths::BuildDir()` gives.

The other question is when to save that picture. Saving only while recording would leave most build folders without one, because recording is rare. However, whenever a frame's digest equals the recorded one, the frame just drawn is, for all practical purposes, the recorded picture. `KeepReference` therefore runs in that case as well as during recording. The usual order of work then helps: a passing run before a change leaves the picture that a failing run after the change needs.

A kept picture can be out of date, for instance after somebody else records new digests or after a recording run stops halfway. `Reference` therefore decodes the file and accepts it only if `PixelDigest` of the decoded image equals the digest it is given. Any other file counts as absent, as does one that is missing or cannot be decoded. The same check covers the PNG round trip: if writing and decoding ever changed a pixel, the picture would be ignored rather than produce a false report.

`KeepReference` first asks `Reference` whether the right picture is already there, so repeated passing runs do not rewrite it. It must also not turn a passing test into a failing one. For that reason it calls `create_directories` with a `std::error_code`, where the throwing form would fail the test on a folder that cannot be written. The result of `WritePng` is ignored, as the present code already does for the `kept` picture. If saving fails, the later message simply has no difference in it.

The comparison itself is `Difference`. It counts the pixels whose 32-bit values differ and tracks the smallest and largest x and y among them, so it gives a count and an enclosing rectangle. It compares whole pixel values, alpha included, so a change in alpha alone is counted too. If the width or height differs, pixel positions no longer correspond, so it reports the two sizes and stops there. That check also keeps the loop from reading past the end of the smaller image.

Take a recorded picture of 4x3 black pixels and a new one in which only the pixel at x 1, y 1 has changed. With the present lines the message reads "digest", the new hash, "recorded", the old hash and then "The frame is at" with the path. With the new lines, and a valid kept picture, the sentence "1 of 12 pixels differ, within x 1..1, y 1..1 (the recorded picture is at ...)." stands between the recorded hash and "The frame is at". If the pixel at x 3, y 2 changes as well, the text becomes "2 of 12 pixels differ, within x 1..3, y 1..2".

Without a usable kept picture, `difference` is an empty string. The message then joins ". " and "The frame is at ", which gives exactly the text of today. A fresh build folder on a machine where the frame already differs therefore reports what it reports now. The advice to record again with OV_RECORD_GOLDEN=1 stays at the end of the message in both cases.

During recording the loop still moves on to the next frame before any comparison; it only saves the picture first. The line that collects the frame's name and digest comes before that point and is untouched, so the digests file keeps its format. The header comment gains a sentence about the kept pictures, since a reader should know why PNG files appear in the build folder after a passing run.

`Difference` needs a test of its own, because the failure path normally never runs and an off-by-one in the rectangle would mislead people just when they rely on it. Small images built in memory are enough, with no need to start the game. The test pins one changed pixel, then two pixels that span a rectangle, then a 6x2 image against the 4x3 one. That last pair has 12 pixels on both sides, so it shows that the size check looks at width and height and not merely at the number of pixels.

@@ -3,16 +3,21 @@
 // pixels are reduced to a digest and compared with the one recorded on this machine's GL driver,
 // so that a change meant only to draw faster shows here if it moves a single pixel. After a
 // deliberate change of the picture (or with another GL driver) record the digests again with
-// OV_RECORD_GOLDEN=1.
+// OV_RECORD_GOLDEN=1. A run that draws or records the expected picture keeps it in the build
+// folder, so that a later failure there can tell how many pixels changed and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/game_run.h"
 #include "tests/support/test_paths.h"
@@ -50,6 +55,71 @@
   return digests;
 }
 
+// Where the build folder keeps the recorded picture of a frame.
+std::string ReferencePath(const std::string& name) {
+  return testpaths::BuildDir() + "/first_frames/" + name + ".png";
+}
+
+// The kept picture of a frame; none when there is none or its digest is another one.
+std::optional<plat::render::Image> Reference(const std::string& name, const std::string& digest) {
+  std::ifstream in(ReferencePath(name), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  auto image = plat::render::DecodeImage(bytes.str());
+  if (image && PixelDigest(*image) != digest) image.reset();
+  return image;
+}
+
+// Keeps the picture with the digest for later runs. It only helps to explain a failure, so it is
+// no failure itself when it cannot be written.
+void KeepReference(const std::string& name, const std::string& digest,
+                   const plat::render::Image& image) {
+  if (Reference(name, digest)) return;
+  const fs::path path = ReferencePath(name);
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  plat::render::WritePng(path.string(), image.width, image.height, image.pixels.data());
+}
+
+// How many pixels differ and the smallest rectangle around them, or the two sizes.
+std::string Difference(const plat::render::Image& was, const plat::render::Image& is) {
+  std::ostringstream text;
+  if (was.width != is.width || was.height != is.height) {
+    text << "The size was " << was.width << "x" << was.height << " and is " << is.width << "x"
+         << is.height;
+    return text.str();
+  }
+  int count = 0;
+  int x1 = is.width, y1 = is.height, x2 = -1, y2 = -1;
+  std::size_t at = 0;
+  for (int y = 0; y < is.height; ++y) {
+    for (int x = 0; x < is.width; ++x, ++at) {
+      if (was.pixels[at] == is.pixels[at]) continue;
+      ++count;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  text << count << " of " << is.pixels.size() << " pixels differ, within x " << x1 << ".." << x2
+       << ", y " << y1 << ".." << y2;
+  return text.str();
+}
+
+TEST(FirstFrames, ADifferenceIsToldByItsSizeAndPlace) {
+  const plat::render::Image was{4, 3, std::vector<std::uint32_t>(12, 0xFF000000u)};
+  plat::render::Image is = was;
+  is.pixels[1 * 4 + 1] = 0xFF000001u;
+  EXPECT_EQ(Difference(was, is), "1 of 12 pixels differ, within x 1..1, y 1..1");
+  is.pixels[2 * 4 + 3] = 0xFFFFFFFFu;
+  EXPECT_EQ(Difference(was, is), "2 of 12 pixels differ, within x 1..3, y 1..2");
+  // As many pixels in another shape.
+  const plat::render::Image wider{6, 2, std::vector<std::uint32_t>(12, 0xFF000000u)};
+  EXPECT_EQ(Difference(was, wider), "The size was 4x3 and is 6x2");
+}
+
 struct Frame {
   const char* name;
   const char* arguments;
@@ -78,7 +148,10 @@
     ASSERT_TRUE(image.has_value()) << f.name << ": no screenshot\n" << run.output;
     const std::string digest = PixelDigest(*image);
     lines << f.name << " " << digest << "\n";
-    if (recording) continue;
+    if (recording) {
+      KeepReference(f.name, digest, *image);
+      continue;
+    }
     const auto it = recorded.find(f.name);
     if (it == recorded.end()) {
       ADD_FAILURE() << f.name << ": no digest recorded in " << kGoldenPath;
@@ -89,11 +162,18 @@
       const fs::path kept =
           fs::temp_directory_path() / (std::string("ov_first_frame_") + f.name + ".png");
       plat::render::WritePng(kept.string(), image->width, image->height, image->pixels.data());
+      std::string difference;
+      if (const auto reference = Reference(f.name, it->second)) {
+        difference = Difference(*reference, *image) + " (the recorded picture is at " +
+                     ReferencePath(f.name) + "). ";
+      }
       ADD_FAILURE() << f.name << " (frame " << f.frame << ") is not the recorded picture: digest "
-                    << digest << ", recorded " << it->second << ". The frame is at "
-                    << kept.string()
+                    << digest << ", recorded " << it->second << ". " << difference
+                    << "The frame is at " << kept.string()
                     << "; if the change is meant (or the GL driver changed), record the digests "
                        "again with OV_RECORD_GOLDEN=1.";
+    } else {
+      KeepReference(f.name, digest, *image);
     }
   }
   if (recording) {
